Make the newest call win when password calls for one account overlap. remember() waits for the keyring, and until it answers, load() can hand over the older sealed password and write it back over the new one. An earlier remember() that fails late can also seal its password after a newer remember() or a forget() for the same settings group has taken effect. Loading while a remember() is unanswered should give the password being remembered. A late answer to an overtaken remember() should leave the settings alone, and its caller should hear no problem. Otherwise users lose the password they just entered.

The keeper stores a password in two steps. remember() starts keyring->write() and returns, and only the later answer decides what happens to the sealed entry: Done removes it, and any other outcome seals the password in the settings. Between the call and the answer, the new password exists only in the arguments of that write and in the callback's copy of the account. Neither load(), forget() nor a second remember() knows that a write is under way, so each of them acts as if the settings were already up to date.

load() shows the effect most plainly. It asks for the group and looks at the sealed entry first, on the ground that after a failed write the keyring may still hold an older password. That is sound once every write has been answered. While a remember() is unanswered, however, the sealed entry is the older of the two passwords. load() hands it over and then starts a write of its own to move that entry into the keyring.

Take a calendar in the "Source" group with "old" sealed, and call remember() with "new" and then load() before the keyring answers. Today load() reports "old" and writes "old" under the same key, after "new". If the keyring handles its calls in order, which it probably does, the first Done removes the sealed entry and the second write leaves "old" in the keyring. The password the user has just entered is then gone. With the change, load() reports "new" with an empty problem and starts no move. The single Done removes the sealed entry, and the keyring keeps "new".

The second weakness is in the callback of remember(). It calls removeSealed() or storeSealed() without asking whether its call is still the latest one. Suppose remember() is called with "first", then forget(), and the write is answered with Unavailable. Today forget() removes the sealed entry, and the late answer then seals "first" again. Under the new code forget() marks the write as replaced, so the answer changes nothing and the account stays without a sealed password.

Two overlapping remember() calls suffer in the same way when their answers arrive out of order. If "second" is refused and sealed, and "first" is then answered with Done, today's callback removes the entry that holds "second". If "second" is Done and "first" fails afterwards, "first" is sealed and the next load() takes it for the newest password. Both cases go away once an overtaken answer no longer touches the settings.

So the keeper needs to know which writes are unanswered. Each one becomes a small record with its account key, its password, its group function and a replaced flag, and the callback shares that record with a list. remember() and forget() set the flag on earlier records for the same settings group. finishWrite() takes the record off the list when the answer arrives and says whether the answer still counts.

I match records by settings group and not by account key alone, because the sealed entry belongs to the group. An entry whose user name is changed gets a new account key but keeps its place, and a late failure for the old name must not overwrite what the new name has put there. Conversely, two calendars can share one key while living in different groups, and each of them has its own sealed entry, so neither may cancel the other's work. load() is stricter and wants both the key and the group to match, since it must not hand one account the password of another.

The group has to be asked anew at each comparison. The calendar list passes groupFunction(key), and an entry moves when one before it goes, so a stored name such as "Sources/3" could come to mean a different calendar. The flag is set at the moment of the later call, when both functions describe the same state of the list, and it stays set wherever the entry moves afterwards. An empty group means that the account is gone. Such groups match nothing, because two accounts that are gone have nothing in common.

The list is shared by all keepers in the process, because the settings object is process-wide too and the connection workflow creates a keeper of its own. Each record names its keeper so that the destructor can drop the right ones. The keyring does not answer once the context is gone, and the keeper is the context of these writes, so without that step a record would stay on the list for good and load() could go on answering from it.

I considered sealing the new password at once and removing it on Done. That would make load() right without any list, but every remembered password would then pass through the settings file even when the keyring works, and a failure to seal would have to be reported before the keyring has had its say. Holding back a second write until the first is answered is another option. It delays the newest password behind a slow keyring and still leaves load() with the old one.

A read can be overtaken as well. load() may start keyring->read(), and a remember() for the same account may follow before the read is answered. The answer then describes the keyring as it was earlier, and NotFound would tell the caller that there is no password although one has just been entered. The read callback therefore looks for an unanswered write first and hands over its password. The switch over the outcomes comes after that and stays as it is.

The move started by load() does not go on the list. According to its comment, it already takes the sealed entry away only if that entry was not replaced meanwhile. It also carries no newer password than the settings hold, so it must not count as a remember() when load() looks for one. Only its key argument changes, to the local variable that load() now computes once.

An overtaken remember() still has to call stored(), since its caller may be waiting. I pass an empty problem, because the later call decides what is kept and the earlier caller has nothing to put right. The warning that the password is kept sealed is skipped in that case, as it would be untrue. An answer that still counts gives the same settings, warning and problem as today, and I put that part into settle() so that the callback only has to choose between the two. The branch without a keyring seals at once, so remember() marks earlier writes before that branch too.

Tests need a keyring that holds its answers until told to give them. They should pin down a load() during an unanswered remember() with an older entry sealed, and check both the password handed over and that no second write starts. They should also cover Unavailable after forget(), two remember() calls answered in reverse order with each mix of Done and Unavailable, and a read answered with NotFound while a remember() is pending. One more case should keep two groups with a shared key apart, and another should destroy a keeper with an unanswered write and check that a new keeper does not see its password.

@@ -4,17 +4,99 @@
  * keyring, so remember() must remove that entry once the keyring has the new password. Keyring
  * answers arrive later, so the callbacks ask for the settings group again instead of keeping its
  * name. Work that changes the settings runs with the keeper as context, not the caller.
+ *
+ * Calls for one account may overlap while the keyring has not answered. The newest call wins: a
+ * password on its way to the keyring is listed until its answer comes, load() hands it over
+ * before anything stored, and a later remember() or forget() for the same settings group takes
+ * away the say of the earlier write over the settings.
  */
 #include "sources/passwordkeeper.h"
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "service/serviceconfig.h"
 #include "settings/settings.h"
 #include "sources/keyring.h"
 
 namespace {
+
+// A password that remember() has given to the keyring, until the keyring answers.
+struct PendingWrite
+{
+    const PasswordKeeper *keeper;
+    QString key;
+    QString password;
+    // Asked anew for each comparison, since an entry may move while the keyring takes its time.
+    PasswordKeeper::Group group;
+    // A later call for the same group decides what the settings hold.
+    bool replaced;
+};
+
+using WritePointer = std::shared_ptr<PendingWrite>;
+
+// One list for all keepers, as they all work on the same settings.
+std::vector<WritePointer> &pendingWrites()
+{
+    static std::vector<WritePointer> writes;
+    return writes;
+}
+
+WritePointer startWrite(const PasswordKeeper *keeper, const SourceConfig &account,
+                        const PasswordKeeper::Group &group)
+{
+    const WritePointer write = std::make_shared<PendingWrite>(PendingWrite{
+        keeper, PasswordKeeper::accountKey(account), account.password, group, false});
+    pendingWrites().push_back(write);
+    return write;
+}
+
+// The write has its answer; false when that answer no longer counts for the settings.
+bool finishWrite(const WritePointer &write)
+{
+    std::vector<WritePointer> &writes = pendingWrites();
+    writes.erase(std::remove(writes.begin(), writes.end(), write), writes.end());
+    return !write->replaced;
+}
+
+void dropWrites(const PasswordKeeper *keeper)
+{
+    std::vector<WritePointer> &writes = pendingWrites();
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [keeper](const WritePointer &write) {
+                                    return write->keeper == keeper;
+                                }),
+                 writes.end());
+}
+
+// Called by whatever decides anew about the password kept in `where`.
+void replaceWrites(const QString &where)
+{
+    // Accounts that are gone all have the empty group, which makes them no single account.
+    if (where.isEmpty())
+        return;
+    for (const WritePointer &write : pendingWrites()) {
+        if (write->group() == where)
+            write->replaced = true;
+    }
+}
+
+// The write that still counts for this account in this group, or null. The key is compared too:
+// an entry edited to name another account keeps its group, but not its password.
+WritePointer unansweredWrite(const QString &key, const QString &where)
+{
+    if (where.isEmpty())
+        return nullptr;
+    for (const WritePointer &write : pendingWrites()) {
+        if (!write->replaced && write->key == key && write->group() == where)
+            return write;
+    }
+    return nullptr;
+}
 
 bool isGoogle(const SourceConfig &account)
 {
@@ -70,6 +152,21 @@
     return problem;
 }
 
+// Brings the sealed entry in line with the keyring's answer to a write. The result is empty when
+// the keyring took the password, else it is what storeSealed() says.
+QString settle(const SourceConfig &account, const QString &group, Keyring::Outcome outcome,
+               const QString &why)
+{
+    if (outcome == Keyring::Outcome::Done) {
+        // Without this, load() would go on finding the old sealed password and even write it over
+        // the new one.
+        removeSealed(group);
+        return QString();
+    }
+    qWarning("Datewick: the password is kept sealed in Settings.ini: %s", qPrintable(why));
+    return storeSealed(account, group);
+}
+
 PasswordKeeper::Group fixedGroup(const SourceConfig &account)
 {
     const QString group = isGoogle(account) ? QStringLiteral("Google") : QStringLiteral("Source");
@@ -98,7 +195,11 @@
     : QObject(parent), keyring(keyring)
 {}
 
-PasswordKeeper::~PasswordKeeper() = default;
+PasswordKeeper::~PasswordKeeper()
+{
+    // The keyring does not answer a keeper that is gone, so nothing else would take these off.
+    dropWrites(this);
+}
 
 QString PasswordKeeper::accountKey(const SourceConfig &account)
 {
@@ -132,8 +233,15 @@
                           Loaded loaded)
 {
     const QString where = group();
-    // The sealed entry goes first: after a failed write the keyring may still hold an older
-    // password.
+    const QString key = accountKey(account);
+    // A password on its way to the keyring is newer than the sealed entry, which must not be
+    // moved over it.
+    if (const WritePointer write = unansweredWrite(key, where)) {
+        loaded(write->password, QString());
+        return;
+    }
+    // Of the two places the sealed entry goes first: after a failed write the keyring may still
+    // hold an older password.
     if (hasSealed(where)) {
         const QString password = sealed(where);
         const QString problem = sealedProblem(account, where);
@@ -144,7 +252,7 @@
             return;
         // Moved only once the keyring holds it, and only if it was not
         // replaced meanwhile.
-        keyring->write(accountKey(account), password, this,
+        keyring->write(key, password, this,
                        [group, password](Keyring::Outcome outcome, const QString &) {
                            // The entry may have moved from "Sources/3" to "Sources/2" since the
                            // write began, so its place is asked anew. If the write failed, the
@@ -168,7 +276,13 @@
     // The caller's context is used here, since a read changes no settings and its answer is of use
     // to the caller alone.
     keyring->read(
-        accountKey(account), context, [loaded](Keyring::Outcome outcome, const QString &text) {
+        key, context, [group, key, loaded](Keyring::Outcome outcome, const QString &text) {
+            // A remember() since the read began has a newer password than this answer, which may
+            // even say that there is none.
+            if (const WritePointer write = unansweredWrite(key, group())) {
+                loaded(write->password, QString());
+                return;
+            }
             switch (outcome) {
             case Keyring::Outcome::Done:
                 loaded(text, QString());
@@ -195,26 +309,23 @@
         stored(QString());
         return;
     }
+    // From here on this call decides, also when it seals the password at once.
+    replaceWrites(group());
     if (!usesKeyring(account)) {
         stored(storeSealed(account, group()));
         return;
     }
     // The settings follow the keyring's answer even when the caller is gone.
     const QPointer<QObject> caller(context);
-    keyring->write(accountKey(account), account.password, this,
-                   [account, group, caller, stored](Keyring::Outcome outcome, const QString &why) {
+    const WritePointer write = startWrite(this, account, group);
+    // The account is captured by value, so its password is still at hand for sealing.
+    keyring->write(write->key, write->password, this,
+                   [account, write, caller, stored](Keyring::Outcome outcome, const QString &why) {
+                       // When a later call has taken over, the settings are its affair, and this
+                       // caller has nothing to put right.
                        QString problem;
-                       if (outcome == Keyring::Outcome::Done) {
-                           // Without this, load() would go on finding the old sealed password and
-                           // even write it over the new one.
-                           removeSealed(group());
-                       } else {
-                           qWarning("Datewick: the password is kept sealed in Settings.ini: %s",
-                                    qPrintable(why));
-                           // The account was captured by value, so its password is still at hand
-                           // for sealing.
-                           problem = storeSealed(account, group());
-                       }
+                       if (finishWrite(write))
+                           problem = settle(account, write->group(), outcome, why);
                        if (caller)
                            stored(problem);
                    });
@@ -224,7 +335,10 @@
 {
     // Only the password entry goes; IsRemembered stays as it was. The empty reply passed below
     // means that nobody waits for the keyring's answer.
-    removeSealed(group());
+    const QString where = group();
+    // A remember() that is still unanswered must not seal its password after this.
+    replaceWrites(where);
+    removeSealed(where);
     if (usesKeyring(account))
         keyring->remove(accountKey(account), this, {});
 }
